When the batch test of zentho-invoke stops early, its temporary folder with the copied program stays on disk. If one of the first two answers has no error text, the test also stops with a JSON library exception instead of showing the answer. A failing run should remove its folder, still report a failed removal, and print the answer that was wrong, so that failures are easy to diagnose.

The test removes its folder in its last statement, `fs::remove_all(dir.parent_path())`, so the removal happens only when control reaches the end of the body. `ASSERT_EQ(lines.size(), 5u)` returns from the body when the count is wrong, and `fs::copy_file` throws when the copy fails. Either way the folder stays, and after a successful copy it holds a whole program. `fresh_test_dir` puts the process id into the folder name and clears only that path, so a later run with another id does not clean up after the failed one.

The checks on the first two answers add another early exit. `lines[0]["error"]` on a non-const object without that key inserts a null, and `get<std::string>()` on null throws a type error. That happens while the condition of `EXPECT_TRUE` is evaluated, so the streamed `lines[0]` never reaches the report. The exception also skips the remaining checks and the removal. A test of error answers should treat a missing error as an ordinary failed expectation.

For the folder I want a small local object whose destructor calls `remove_all`, created directly after `dir` and before the program is copied. Repeating the removal before each assertion would be easy to forget and would not cover exceptions. The destructor must not throw, so it takes the `std::error_code` overload. Ignoring that code would lose something, because today a failed removal throws and fails the test. I therefore check the code with `EXPECT_FALSE`, which is usable in a destructor, whereas the `ASSERT` macros are not. Only this test needs the object here, so it can stay inside the body.

For the error text I want a lambda that takes the answer by const reference, looks the key up with `find` and returns an empty string unless the value is a string. The library's `value("error", "")` looks shorter, but it throws when the answer is not an object or when the key holds another type, so it would keep part of the problem. An empty string does not start with "line is not JSON: ", so the check stays exactly as strict as it is. The const reference also means that the printed answer is the one the program gave, without an inserted null.

Suppose the first answer is `{"ok":null}`. At present the conversion throws, the report speaks of a type error, and the folder remains. With the new code the lambda returns "", the expectation fails with `{"ok":null}` in its message, the other four answers are still checked, and the folder goes away. If only four answers arrive, the size assertion still ends the test at once, but the destructor then removes the folder. A passing run makes the same checks as before, and its folder is removed when the body ends, after the check for `games`. The test itself is what changes, so I see no need for a separate test of the cleanup.

@@ -77,6 +77,16 @@
 TEST(ZenthoInvoke, BatchAnswersEveryLineWithJson) {
   namespace fs = std::filesystem;
   fs::path dir = zentho::testing::fresh_test_dir("zentho-invoke-batch", "program");
+  // Removes the folder however the test ends: an ASSERT or an exception leaves the body early. A
+  // destructor must not throw, so a failed removal is reported as a failed expectation.
+  struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+  } remove_at_end{dir.parent_path()};
   // The program is copied so that the folder beside it is this test's own; the index it opens
   // there cannot touch that of the build.
   fs::copy_file(ZENTHO_INVOKE, dir / "zentho-invoke");
@@ -108,12 +118,18 @@
     lines.push_back(j);
   }
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_TRUE(lines[0]["error"].get<std::string>().starts_with("line is not JSON: ")) << lines[0];
-  EXPECT_TRUE(lines[1]["error"].get<std::string>().starts_with("line is not JSON: ")) << lines[1];
+  // The error text of an answer, or "" when it has none. Reading a missing text directly would
+  // throw, and the failure message would not show the answer.
+  auto error_text = [](const nlohmann::json& answer) {
+    auto it = answer.find("error");
+    if (it == answer.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+  };
+  EXPECT_TRUE(error_text(lines[0]).starts_with("line is not JSON: ")) << lines[0];
+  EXPECT_TRUE(error_text(lines[1]).starts_with("line is not JSON: ")) << lines[1];
   // The path asked about does not exist, and the command still answers ok.
   EXPECT_TRUE(lines[2].contains("ok")) << lines[2];
   EXPECT_TRUE(lines[3].contains("ok")) << lines[3];
   EXPECT_TRUE(lines[4].contains("ok")) << lines[4];
   EXPECT_TRUE(fs::exists(dir / "resources" / "棋谱库" / "search_index" / "games"));
-  fs::remove_all(dir.parent_path());
 }
